The JSON tests for rotamor-sim are weaker than they look. Some loops check list items without first checking that the list has any, so a report missing its distribution or candidates could pass. When a report cannot be read, the test dies on an exception that does not name the command. A study is compared with a replay only for a single run, so nothing ties a study of several runs to its seeds. Make these checks unable to pass on missing data, name the failing command when a report is unreadable, and cover studies of several runs, with different job counts.

The tests that read JSON all do it by hand. Some parse `o.out` whole, and others parse `o.out.substr(o.out.find('{'))`, because rank prints the module's own lines before its report. The status assertion before the parse prints standard error, but neither it nor the parse says which command line was run.

The second form also fails badly. If a rank run exits with status 0 but prints no brace, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception about a string position, with no trace of the command or its output. A malformed document throws a parse error in the same unhelpful way.

A worse problem is the checks that can hold for no reason. In the echo test, `j` is a non-const `json`, so `j["distribution"]` on a report without that member inserts a null. Iterating a null visits nothing, so the cent check on each pair never runs and the test passes. The loops over `candidates` in the live ranking and in the ranking with no admissible candidate have the same weakness, since neither checks the size first.

The last gap is in the replay test. It runs `study --runs 1` with a seed and compares that with `play --seed`. That ties one run to one seed, but it says nothing about how a study of several runs gives seeds to its runs or adds up their results. A study that seeded every run alike, or lost a run between two jobs, would still pass.

For the reading, I put one function in the fixture that takes the arguments and the finished run. It parses without exceptions and records a failure with the full command line, standard output and standard error when the status is not 0 or the text is not one JSON object. It then returns null, and the caller stops on `ASSERT_TRUE(j.is_object())`. A second, shorter function runs the command and reads it in one step. The split is needed because the alias test also searches the raw output for the alias, and searching only the parsed report would miss the lines that rank prints first.

Only rank is allowed text before its report. For it, I erase everything up to the first brace, and `erase(0, npos)` leaves an empty string when there is none, which the parser rejects cleanly. For the other commands the whole output has to be the report. The alias test is looser today, as it skips to the first brace for every command. If a study printed `note` on a line before its document, that test would accept it now and will reject it afterwards. The echo test already parses the whole output of study and odds, so the stricter rule asks for nothing new of them.

The empty lists need a direct remedy. I assert that the distribution is not empty before looping over it, and that the candidate list has as many entries as base units were given: two for `0.1,0.5`, two for `1e300,70` and two for `0.004,0.1`. Inadmissible candidates count too, because the ranking of `0.1,0.2,100` already expects three entries with the last one inadmissible. In that same test I also check that `exact` is a number exactly when the candidate is admissible, which extends to each entry what is checked today only for the entry of 100.

In the ranking with no admissible candidate, `j` is const, and reading a missing member of a const `json` is undefined. I therefore assert that `exact_best` and `module_pick_is_exact_best` are present before asking whether they are null. A report that leaves one out then fails with its name.

The study checks belong in one helper, since three tests need them. It requires an `outcomes` object whose counts add up to the number of runs, and it takes over the existing check that `mean_staked`, `mean_final_balance` and `worst_drawdown` are whole cents. The echo test calls it with 7, and the replay test with 1.

The new test takes the four seeds and option sets of the replay test, which I move to namespace scope so that both tests share them. For each it runs six single-run studies from consecutive seeds and then one study of six runs from the first seed. The outcome counts have to match name by name. Because the counts of the larger study also have to add up to 6, an outcome that no single run had cannot slip in.

The means need a tolerance. Each single report is rounded to the cent, so it may be off by half a cent, and the report of the larger study is rounded once more. The two errors together are at most one cent, so I compare within 0.01 plus a hair for binary fractions. Suppose five runs end at 101.00 and one at 40.00. Their mean is 90.8333, the study prints 90.83, and the difference of about 0.0033 passes. If the study played the first seed six times instead, it would print 101.00 and fail by more than ten.

I run the larger study with `--jobs 1` and `--jobs 3`, because the way runs are shared out should not change which seeds are played. I do not compare the two reports byte for byte, as adding floating-point numbers in another order may change the last digit before rounding. I also leave `worst_drawdown` out of the comparison, since how it combines over several runs is not settled by these tests.

I considered replaying every run of a longer study through `play`, but the replay test notes that play goes through the module's real pauses, so that would be slow. Comparing studies with studies avoids the pauses, and the existing replay still ties a single-run study to play. Chaining the two covers longer studies as well.

Two includes go with this: `<map>` for the summed outcomes, and `<cstdint>`, because `std::uint64_t` is already used here without it. The checks that exist today stay in force, and the program itself needs no change. The cost is a few dozen more short runs of the program, which should be small, though that still has to be checked on a slow machine.

@@ -1,16 +1,18 @@
 // The command line of rotamor-sim across its commands: inputs no run can take are refused with
 // exit status 2, one line of reason and a pointer to the help, before anything is written; the
 // page's labels are the values they stand for; every command has its help; the JSON echoes its
-// input and prints money to the cent; rank with and without admissible candidates; and a run of
-// a study plays again through `play --seed`.
+// input and prints money to the cent; rank with and without admissible candidates; a study is
+// the sum of its runs, seed by seed; and a run of a study plays again through `play --seed`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -31,6 +33,38 @@
   Outcome run(const std::vector<std::string>& args) const {
     return halvorn::testing::run_program(dir_.path(), ROTAMOR_SIM, args);
   }
+
+  // The command as a reader would type it, to name a run in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "rotamor-sim";
+    for (const auto& a : args) {
+      const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+      line += plain ? " " + a : " \"" + a + "\"";
+    }
+    return line;
+  }
+
+  // The JSON report that the run `o` of `args` printed. A run that failed, or printed anything
+  // but one report, fails the test with its command line and output, and gives null.
+  static json read_report(const std::vector<std::string>& args, const Outcome& o) {
+    const std::string what = command_line(args) + "\n" + o.out + o.err;
+    if (o.status != 0) {
+      ADD_FAILURE() << "exit status " << o.status << ": " << what;
+      return nullptr;
+    }
+    std::string text = o.out;
+    // rank prints the module's own lines first; the other commands print the report alone.
+    if (args.front() == "rank") text.erase(0, text.find('{'));
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not one JSON report: " << what;
+      return nullptr;
+    }
+    return j;
+  }
+
+  // Runs `args` and reads the report, as above.
+  json report(const std::vector<std::string>& args) const { return read_report(args, run(args)); }
 
   // Every file and folder under the test's folder, but the captured output.
   std::set<std::string> listing() const {
@@ -53,6 +87,22 @@
 bool to_the_cent(double value) {
   const double cents = std::round(value * 100);
   return cents / 100 == value;
+}
+
+// Checks what holds for the report of any study of `runs` runs: every run is counted under one
+// outcome, and money is printed to the cent.
+void check_study(const json& j, int runs) {
+  ASSERT_TRUE(j.contains("outcomes") && j["outcomes"].is_object()) << j;
+  int counted = 0;
+  for (const auto& [name, count] : j["outcomes"].items()) {
+    ASSERT_TRUE(count.is_number()) << name << " " << j;
+    counted += count.get<int>();
+  }
+  EXPECT_EQ(counted, runs) << j;
+  for (const char* key : {"mean_staked", "mean_final_balance", "worst_drawdown"}) {
+    ASSERT_TRUE(j.contains(key) && j[key].is_number()) << key << " " << j;
+    EXPECT_TRUE(to_the_cent(j[key].get<double>())) << key << " " << j[key];
+  }
 }
 
 // --- refusals ------------------------------------------------------------------------------
@@ -218,11 +268,11 @@
     const bool as_json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
     if (as_json) {
       // Percentages of the module's 1000 runs differ from call to call: compare the rest.
-      // rank prints the module's own lines first.
-      json ja = json::parse(a.out.substr(a.out.find('{'))),
-           jv = json::parse(v.out.substr(v.out.find('{')));
+      json ja = read_report(by_alias, a), jv = read_report(by_value, v);
+      ASSERT_TRUE(ja.is_object() && jv.is_object());
       if (c.args[0] == "rank") {
         for (json* j : {&ja, &jv}) {
+          ASSERT_EQ((*j)["candidates"].size(), 2u) << *j;
           for (auto& item : (*j)["candidates"]) item.erase("module"), item.erase("module_interval");
           j->erase("module_pick");
           j->erase("module_pick_is_exact_best");
@@ -296,34 +346,31 @@
 
 TEST_F(Cli, JsonEchoesItsInputAndPrintsMoneyToTheCent) {
   // 7 runs: a mean of whole cents over 7 is rarely a whole cent itself.
-  Outcome o = run({"study", "--runs", "7", "--seed", "5", "--base-unit", "0.13", "--balance",
+  json j = report({"study", "--runs", "7", "--seed", "5", "--base-unit", "0.13", "--balance",
                    "100.5", "--goal", "7.25", "--max-loss", "60", "--rule", "Follow The Winner",
                    "--table-limit", "50", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  json j = json::parse(o.out);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["input"], json::parse(R"({"game": "live", "base_unit": 0.13, "balance": 100.5,
       "goal": 7.25, "max_loss": 60, "progression": "Martingale", "table_limit": 50,
       "rule": "FTW", "casino": "Demo Casino", "table": "European Roulette", "currency": "EUR",
       "to": "player@example.com", "version": "1.0", "live_stats": true, "runs": 7,
       "seed": 5})"));
-  for (const char* key : {"mean_staked", "mean_final_balance", "worst_drawdown"}) {
-    EXPECT_TRUE(to_the_cent(j[key].get<double>())) << key << " " << j[key];
-  }
-
-  o = run({"odds", "0.1", "100", "5", "50", "--live", "--progression", "Fibonacci", "--json",
-           "--runs", "10", "--seed", "3"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  j = json::parse(o.out);
+  check_study(j, 7);
+
+  j = report({"odds", "0.1", "100", "5", "50", "--live", "--progression", "Fibonacci", "--json",
+              "--runs", "10", "--seed", "3"});
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["input"], json::parse(R"({"game": "live", "base_unit": 0.1, "balance": 100,
       "goal": 5, "max_loss": 50, "progression": "Fibonacci", "rule": "Go against",
       "table_limit": 500, "runs": 10, "seed": 3})"));
+  ASSERT_FALSE(j["distribution"].empty()) << j;
   for (const auto& pair : j["distribution"]) {
     EXPECT_TRUE(to_the_cent(pair[0].get<double>())) << pair;
   }
 
-  o = run({"odds", "0.1", "100", "5", "50", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(json::parse(o.out)["input"],
+  j = report({"odds", "0.1", "100", "5", "50", "--json"});
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["input"],
             json::parse(R"({"game": "simulator", "base_unit": 0.1, "balance": 100, "goal": 5,
                 "max_loss": 50, "runs": null, "seed": 1})"));
 }
@@ -338,14 +385,15 @@
 // --- rank ----------------------------------------------------------------------------------
 
 TEST_F(Cli, RankListsItsCandidatesAsJson) {
-  Outcome o = run({"rank", "100", "50", "60", "--base-units", "0.1,0.2,100", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  json j = json::parse(o.out.substr(o.out.find('{')));
-  ASSERT_EQ(j["candidates"].size(), 3u);
+  json j = report({"rank", "100", "50", "60", "--base-units", "0.1,0.2,100", "--json"});
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["candidates"].size(), 3u) << j;
   for (const auto& item : j["candidates"]) {
     for (const char* key : {"base_unit", "admissible", "exact", "module", "module_interval"}) {
-      EXPECT_TRUE(item.contains(key)) << key << " " << item;
-    }
+      ASSERT_TRUE(item.contains(key)) << key << " " << item;
+    }
+    // An admissible candidate has its exact value, and no other has one.
+    EXPECT_EQ(item["exact"].is_number(), item["admissible"].get<bool>()) << item;
   }
   EXPECT_EQ(j["candidates"][2]["admissible"], false);
   EXPECT_TRUE(j["candidates"][2]["exact"].is_null());
@@ -355,10 +403,10 @@
   EXPECT_EQ(j["input"]["base_units"], json::parse("[0.1, 0.2, 100]"));
 
   // The live game: the table's own limit, and the expected result beside each.
-  o = run({"rank", "100", "50", "60", "--live", "--progression", "Fibonacci", "--base-units",
-           "0.1,0.5", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  j = json::parse(o.out.substr(o.out.find('{')));
+  j = report({"rank", "100", "50", "60", "--live", "--progression", "Fibonacci", "--base-units",
+              "0.1,0.5", "--json"});
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j["candidates"].size(), 2u) << j;
   EXPECT_EQ(j["input"]["progression"], "Fibonacci");
   EXPECT_GT(j["input"]["table_limit"].get<double>(), 0);
   for (const auto& item : j["candidates"]) {
@@ -377,22 +425,30 @@
     EXPECT_NE(o.out.find("no candidate is admissible"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("exact best"), std::string::npos) << o.out;
     args.push_back("--json");
-    o = run(args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    const json j = json::parse(o.out.substr(o.out.find('{')));
+    const json j = report(args);
+    ASSERT_TRUE(j.is_object());
+    // The members are there and null, and the candidates are listed all the same.
+    for (const char* key : {"exact_best", "module_pick_is_exact_best", "candidates"}) {
+      ASSERT_TRUE(j.contains(key)) << key << " " << j;
+    }
+    ASSERT_EQ(j["candidates"].size(), 2u) << j;
     EXPECT_TRUE(j["exact_best"].is_null()) << j;
     EXPECT_TRUE(j["module_pick_is_exact_best"].is_null()) << j;
     for (const auto& item : j["candidates"]) EXPECT_EQ(item["admissible"], false) << item;
   }
   // A base unit whose stake per number is below a cent is no candidate, in either game.
   for (const char* game : {"--live", "--json"}) {
-    const Outcome o = run({"rank", "100", "50", "60", game, "--base-units", "0.004,0.1"});
+    const std::vector<std::string> args = {"rank", "100",          "50",       "60",
+                                           game,   "--base-units", "0.004,0.1"};
+    const Outcome o = run(args);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("less than one cent per number"), std::string::npos) << o.out;
     if (std::string(game) == "--live") {
       EXPECT_NE(o.out.find("\n0.1 "), std::string::npos) << o.out;  // the best, last
     } else {
-      const json j = json::parse(o.out.substr(o.out.find('{')));
+      json j = read_report(args, o);
+      ASSERT_TRUE(j.is_object());
+      ASSERT_EQ(j["candidates"].size(), 2u) << j;
       EXPECT_EQ(j["candidates"][0]["admissible"], false) << j;
       EXPECT_EQ(j["exact_best"]["base_unit"], 0.1) << j;
     }
@@ -401,32 +457,78 @@
 
 // --- replay --------------------------------------------------------------------------------
 
-// A study's run of seed K plays again with play --seed K and the same options. The options keep
-// each run to a spin or two of the module's real pauses; the seeds give both outcomes, and the
-// low table limit a third.
+struct SeededStudy {
+  std::uint64_t seed;  // of its first run
+  std::vector<std::string> options;
+};
+
+// The options keep the run of each seed to a spin or two of the module's real pauses when it is
+// played; these seeds give both outcomes, and the low table limit a third.
+const SeededStudy kSeededStudies[] = {
+    {3, {"--base-unit", "1", "--goal", "1", "--max-loss", "60"}},
+    {4, {"--base-unit", "1", "--goal", "1", "--max-loss", "60", "--rule", "FTW"}},
+    {12, {"--base-unit", "1", "--goal", "1", "--max-loss", "60", "--progression", "Fibonacci"}},
+    {7, {"--base-unit", "1", "--table-limit", "2"}},
+};
+
+// The command of a study of `runs` runs with `options`, the first run seeded `seed`.
+std::vector<std::string> study_args(std::uint64_t seed, int runs,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"study",  "--runs", std::to_string(runs),
+                                   "--json", "--seed", std::to_string(seed)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Run i of a study from seed N is seeded N+i: a study of several runs reports what the studies
+// of each seed alone report, put together, however many jobs share the runs.
+TEST_F(Cli, AStudyIsTheSumOfItsRuns) {
+  constexpr int kRuns = 6;
+  // Each single report is rounded by up to half a cent, and the report of the whole once more.
+  constexpr double kRounding = 0.01 + 1e-9;
+  for (const SeededStudy& c : kSeededStudies) {
+    std::map<std::string, int> outcomes;
+    double staked = 0, final_balance = 0;
+    for (std::uint64_t seed = c.seed; seed < c.seed + kRuns; ++seed) {
+      const json one = report(study_args(seed, 1, c.options));
+      ASSERT_TRUE(one.is_object());
+      ASSERT_NO_FATAL_FAILURE(check_study(one, 1));
+      for (const auto& [name, count] : one["outcomes"].items()) {
+        outcomes[name] += count.get<int>();
+      }
+      staked += one["mean_staked"].get<double>();
+      final_balance += one["mean_final_balance"].get<double>();
+    }
+    for (const char* jobs : {"1", "3"}) {
+      std::vector<std::string> args = study_args(c.seed, kRuns, c.options);
+      args.push_back("--jobs");
+      args.push_back(jobs);
+      SCOPED_TRACE(command_line(args));
+      const json whole = report(args);
+      ASSERT_TRUE(whole.is_object());
+      // The counts add up to kRuns, so equal counts here leave no room for another outcome.
+      ASSERT_NO_FATAL_FAILURE(check_study(whole, kRuns));
+      for (const auto& [name, count] : outcomes) {
+        EXPECT_EQ(whole["outcomes"].value(name, 0), count) << name << " " << whole;
+      }
+      EXPECT_NEAR(whole["mean_staked"].get<double>(), staked / kRuns, kRounding);
+      EXPECT_NEAR(whole["mean_final_balance"].get<double>(), final_balance / kRuns, kRounding);
+    }
+  }
+}
+
+// A study's run of seed K plays again with play --seed K and the same options.
 TEST_F(Cli, PlayWithASeedPlaysTheStudysRunAgain) {
-  const struct {
-    std::uint64_t seed;
-    std::vector<std::string> options;
-  } cases[] = {
-      {3, {"--base-unit", "1", "--goal", "1", "--max-loss", "60"}},
-      {4, {"--base-unit", "1", "--goal", "1", "--max-loss", "60", "--rule", "FTW"}},
-      {12, {"--base-unit", "1", "--goal", "1", "--max-loss", "60", "--progression", "Fibonacci"}},
-      {7, {"--base-unit", "1", "--table-limit", "2"}},
-  };
   std::set<std::string> outcomes;
-  for (const auto& c : cases) {
-    std::vector<std::string> study = {"study", "--runs", "1", "--json", "--seed",
-                                      std::to_string(c.seed)};
-    study.insert(study.end(), c.options.begin(), c.options.end());
-    const Outcome s = run(study);
-    ASSERT_EQ(s.status, 0) << s.err;
-    const json j = json::parse(s.out);
+  for (const SeededStudy& c : kSeededStudies) {
+    const json j = report(study_args(c.seed, 1, c.options));
+    ASSERT_TRUE(j.is_object());
+    ASSERT_NO_FATAL_FAILURE(check_study(j, 1));
     std::string outcome;
     for (const auto& [name, count] : j["outcomes"].items()) {
       if (count == 1) outcome = name;
     }
-    ASSERT_FALSE(outcome.empty()) << s.out;
+    ASSERT_FALSE(outcome.empty()) << j;
     outcomes.insert(outcome);
 
     std::vector<std::string> play = {"play", "--live-stats", "no", "--seed",
